The preview only shows what is left after controls hide each other and the artwork's cut-out removes the rest. A misplaced control therefore cannot be traced to the rectangle it was given, and positions must be worked out by hand because the window is inset by a margin. With the environment variable ASSETGEN_PREVIEW_GUIDES set to 1, the preview should also frame every control's rectangle, use a different colour where a rectangle reaches past the artwork, and show a scale in window pixels along the top and left. Without the variable, the picture must stay as it is.

The last loop in drawPreview copies a pixel of window to out only where outline differs from kKey. That is right for a picture of the finished window, but it discards information needed to judge the layout. A control that sticks out past the artwork simply ends there, and a control that another one covers is partly gone. The finished picture does not tell me which rectangle the code asked for.

Positions are also awkward to read off. Each pixel lands at x + kMargin and y + kMargin, so a coordinate measured in an image viewer is not the number written in drawControls. Inside the volume panel there is a second offset, because volumePanel translates the painter to the corner of its drawing area before it places its children.

What I want is an overlay with one frame per control rectangle and a scale in window pixels. It has to be optional, since the plain picture is the main product. The program calls drawPreview(assetDir, &error) and the function takes nothing else, so an environment variable is the way to offer the choice without touching the signature. I read ASSETGEN_PREVIEW_GUIDES with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. The value 1 therefore turns the guides on, while 0 or a word such as "yes" leaves them off.

The frames need the rectangles, and the obvious shortcut is a second table of them next to the overlay code. I reject that because every move of a control would then have to be made twice, and a guide that disagrees with the drawing is worse than none. The rectangles already pass through label, pictureBox, commandButton and line, so those helpers should report them as they draw.

To carry the list, I derive ControlPainter from QPainter and give it addControl and controls. The helpers that report take a ControlPainter instead of a QPainter, and their call sites stay as they are because the painter is already the first argument everywhere. A separate collector parameter would work too, but it would add an argument to every label and line call for no gain. A global list would be shorter still, but it would keep rectangles from one call of drawPreview to the next.

addControl maps the rectangle through worldTransform before storing it, so everything in the list is in window pixels. The "-" label in the volume panel shows why. Its rectangle is QRect(8, 72, 17, 25), and the panel's box at (24, 152) has a one-pixel border, so the translation is (25, 153). The stored rectangle is (33, 225, 17, 25). Without the mapping, its frame would appear near the left edge of the window, well above the panel.

Three pictures do not go through a helper today: volume4, masks and radio are drawn with a bare p.drawImage. They are controls like the labels around them, so they need frames as well. A small picture function records QRect(at, image.size()) and then makes the same drawImage call. An image pasted into a picture box needs no frame of its own, because the box already reports its outer rectangle.

Lines have no rectangle, so I use the extent of the pen. The line from (24, 248) to (120, 248) with width 9 covers 4.5 pixels on each side, which toAlignedRect rounds outwards to (19, 243, 106, 10). QRectF::normalized is needed because some lines may run right to left or upwards. Rounding outwards can make the frame a pixel larger than the painted line, which is acceptable for a guide, and the comment says that the extent is rounded.

The colour of a frame answers whether the artwork cuts into the control. reachesOutside returns true when the rectangle leaves the window image or when any pixel of outline inside it equals kKey, which is the same comparison the copying loop makes. The containment check comes first so that outline.pixel is never called outside the image. The answer concerns the whole rectangle rather than the painted pixels: a label whose text is fully visible still gets the red frame if its empty corner hangs over the edge.

Frames can share pixels, for example where a child sits flush with its neighbour. If they were drawn strictly in stacking order, a green frame could cover part of a red one. drawGuides therefore draws the green frames first, collects the others in cut and draws those last. Each frame uses r.adjusted(0, 0, -1, -1), because drawRect with a one-pixel pen paints one column and one row more than the size it is given. This way the frame lies exactly on the outermost pixels of the rectangle.

The "/" label makes a good example, with QRect(184, 288, 17, 25). Today only its glyph reaches the picture, and nothing shows how wide or tall its box is. With the guides on, a frame runs from column 184 to column 200 and from row 288 to row 312 in window pixels. It is green if the artwork covers the whole rectangle and red otherwise.

The scale is drawn in the margin, with the painter translated by kMargin so that its numbers are window pixels. There is a tick every 10 pixels and a longer, numbered one every 50. The ticks end one pixel before the window, so they cover none of it. The numbers use fonts::sans, like the captions, which relies on the fonts having been registered beforehand, as the comment at the top of the file already requires.

With the variable unset, the result must stay identical. The helpers make the same drawing calls in the same order, and addControl only appends to a vector. ControlPainter inherits the constructor from QPainter, so the artwork is painted as before, and that step adds nothing to the list because it is a plain drawImage. The overlay runs on out after the copying loop, so the frames can also show in the margin and are not cut by the mask.

A test should compare the picture with the variable unset and with it set to 0, and expect equal images. With it set to 1, the size should be unchanged, and the pixel at window position (184, 288) should be pure green or pure red, unless another control's frame in the other colour crosses it. An artwork that covers the whole window should give only green frames, as long as every rectangle stays inside the window, and an artwork with a hole under one label should turn that label's frame red. The comment at the top also needs a paragraph on the variable, and its "Last, it" has to become "Next, it", since copying is no longer always the final step.

@@ -1,10 +1,14 @@
 /*
  * Composes a picture of the window from the asset files, with the controls drawn at fixed
  * positions over the artwork. drawPreview loads the files into Assets, paints the artwork on the
- * key colour, keeps a copy as a mask, then has drawControls paint over the original. Last, it
+ * key colour, keeps a copy as a mask, then has drawControls paint over the original. Next, it
  * copies the pixels that the mask shows as covered onto a grey ground. The order of calls in
  * drawControls is the stacking order, so moving one changes what hides what. The fonts must be
  * registered through fonts::load beforehand, or Qt substitutes other faces.
+ *
+ * With the environment variable ASSETGEN_PREVIEW_GUIDES set to a number other than 0, drawGuides
+ * finally frames the rectangle of every control and adds a scale in window pixels. Use it to find
+ * out why a control is hidden, cut off or out of line with the artwork.
  */
 #include "Preview.h"
 
@@ -12,6 +16,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
+#include <QtGlobal>
+
+#include <vector>
 
 namespace {
 
@@ -51,9 +59,73 @@
     return t.face == Face::Segments ? fonts::segments(t.pixelSize) : fonts::sans(t.pixelSize, t.bold);
 }
 
+// A painter that also remembers where the controls are. The helpers below report each rectangle as
+// they draw it, so the guides need no second list of positions.
+class ControlPainter : public QPainter {
+public:
+    using QPainter::QPainter;
+
+    // r is in the painter's current coordinates; it is kept in window pixels.
+    void addControl(const QRect& r) { m_controls.push_back(worldTransform().mapRect(r)); }
+
+    const std::vector<QRect>& controls() const { return m_controls; }
+
+private:
+    std::vector<QRect> m_controls;
+};
+
+// True if any pixel of r lies outside the window or where the artwork leaves the window cut away.
+bool reachesOutside(const QImage& outline, const QRect& r)
+{
+    if (!outline.rect().contains(r))
+        return true;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (outline.pixel(x, y) == kKey)
+                return true;
+    return false;
+}
+
+// Draws over the finished picture: a scale in the margin and a frame on the outermost pixels of
+// each control's rectangle, green on the artwork and red where the rectangle reaches past it.
+void drawGuides(QImage& out, const QImage& outline, const std::vector<QRect>& controls)
+{
+    QPainter p(&out);
+    // From here on the coordinates are window pixels, the same as in drawControls.
+    p.translate(kMargin, kMargin);
+
+    // A tick every 10 pixels; every 50 a longer one with its number.
+    p.setPen(Qt::black);
+    p.setFont(fonts::sans(9, false));
+    for (int x = 0; x < kWindow.width(); x += 10) {
+        p.drawLine(x, -2, x, x % 50 ? -4 : -7);
+        if (x % 50 == 0)
+            p.drawText(QRect(x - 20, -kMargin, 40, kMargin - 8), Qt::AlignCenter, QString::number(x));
+    }
+    for (int y = 0; y < kWindow.height(); y += 10) {
+        p.drawLine(-2, y, y % 50 ? -4 : -7, y);
+        if (y % 50 == 0)
+            p.drawText(QRect(-kMargin, y - 8, kMargin - 8, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(y));
+    }
+
+    // Frames can share pixels, so the red ones are drawn last and stay whole.
+    std::vector<QRect> cut;
+    p.setPen(QColor(0, 255, 0));
+    for (const QRect& r : controls) {
+        if (reachesOutside(outline, r))
+            cut.push_back(r);
+        else
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+    p.setPen(QColor(255, 0, 0));
+    for (const QRect& r : cut)
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 // A null background leaves whatever is underneath visible.
-void label(QPainter& p, const QRect& r, const Text& t, const QColor* background = nullptr)
-{
+void label(ControlPainter& p, const QRect& r, const Text& t, const QColor* background = nullptr)
+{
+    p.addControl(r);
     if (background)
         p.fillRect(r, *background);
     p.setFont(fontOf(t));
@@ -62,7 +134,7 @@
 }
 
 // A label that sizes itself to its text: left and top stay, width and height follow.
-void autoSizedLabel(QPainter& p, QPoint at, const Text& t)
+void autoSizedLabel(ControlPainter& p, QPoint at, const Text& t)
 {
     // The box is as wide as the text's advance, so the horizontal alignment has no slack to shift
     // it.
@@ -70,9 +142,18 @@
     label(p, QRect(at, QSize(m.horizontalAdvance(t.caption), m.height())), t);
 }
 
+// A windowless picture, drawn at its own size. Pictures inside a picture box do not go through
+// here, because the box already stands for them in the guides.
+void picture(ControlPainter& p, QPoint at, const QImage& image)
+{
+    p.addControl(QRect(at, image.size()));
+    p.drawImage(at, image);
+}
+
 // A picture box with the flat border: returns its drawing area, filled with `background`.
-QRect pictureBox(QPainter& p, const QRect& outer, const QColor& background, bool border = true)
-{
+QRect pictureBox(ControlPainter& p, const QRect& outer, const QColor& background, bool border = true)
+{
+    p.addControl(outer);
     const QRect inner = border ? outer.adjusted(1, 1, -1, -1) : outer;
     if (border)
         p.fillRect(outer, kBorder);
@@ -90,8 +171,9 @@
     p.restore();
 }
 
-void commandButton(QPainter& p, const QRect& r, const QColor& face, const Text& t)
-{
+void commandButton(ControlPainter& p, const QRect& r, const QColor& face, const Text& t)
+{
+    p.addControl(r);
     p.fillRect(r, QColor(0, 0, 0));
     p.fillRect(r.adjusted(1, 1, -1, -1), face);
     p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, 1), face.lighter(140));
@@ -106,14 +188,17 @@
     p.drawText(r, Qt::AlignCenter, t.caption);
 }
 
-void line(QPainter& p, QPointF from, QPointF to, const QColor& c, int width)
-{
+void line(ControlPainter& p, QPointF from, QPointF to, const QColor& c, int width)
+{
+    // A line has no rectangle of its own; this is the extent of the pen, rounded outwards.
+    const qreal half = width / 2.0;
+    p.addControl(QRectF(from, to).normalized().adjusted(-half, -half, half, half).toAlignedRect());
     p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
 }
 
 // The volume panel (24, 152, 97 x 97) and its children, in its drawing area's pixels.
-void volumePanel(QPainter& p, const Assets& a)
+void volumePanel(ControlPainter& p, const Assets& a)
 {
     const QRect area = pictureBox(p, QRect(24, 152, 97, 97), kSysFrame);
     p.save();
@@ -124,7 +209,7 @@
     p.translate(area.topLeft());
     // Windowless children, bottom of the stacking order first: the volume picture, "-", "+",
     // the lines, the "Volume" label.
-    p.drawImage(QPoint(24, 0), a.volume4);
+    picture(p, QPoint(24, 0), a.volume4);
     label(p, QRect(8, 72, 17, 25), {"-", QColor(192, 255, 255), 11, false, Qt::AlignHCenter}, &kSysMenuText);
     label(p, QRect(8, 0, 17, 25), {"+", QColor(192, 255, 255), 11, false, Qt::AlignLeft}, &kSysWindowText);
     line(p, {80, 56}, {80, 8}, QColor(0, 255, 255), 2);
@@ -134,7 +219,7 @@
     p.restore();
 }
 
-void drawControls(QPainter& p, const Assets& a)
+void drawControls(ControlPainter& p, const Assets& a)
 {
     // Windowless controls of the window, bottom of the stacking order first.
     label(p, QRect(184, 288, 17, 25), {"/", QColor(192, 255, 255), 18, false, Qt::AlignHCenter});
@@ -144,9 +229,9 @@
     line(p, {24, 248}, {120, 248}, QColor(192, 192, 255), 1);
     label(p, QRect(32, 256, 89, 17), {"Balance", QColor(128, 255, 255), 13, true, Qt::AlignHCenter}, &kSysMenuText);
     label(p, QRect(168, 80, 57, 25), {"Time", QColor(0, 255, 255), 18, false, Qt::AlignLeft}, &kSysMenuText);
-    p.drawImage(QPoint(280, 80), a.masks);
+    picture(p, QPoint(280, 80), a.masks);
     autoSizedLabel(p, QPoint(216, 88), {"0:0 min.", QColor(0, 255, 255), 13, true, Qt::AlignHCenter});
-    p.drawImage(QPoint(176, 24), a.radio);
+    picture(p, QPoint(176, 24), a.radio);
 
     // Windowed controls, bottom first.
     volumePanel(p, a);
@@ -215,7 +300,7 @@
     // The window's persistent image: the key colour with the artwork over it.
     QImage window(kWindow, QImage::Format_RGB32);
     window.fill(QColor(kKey));
-    QPainter p(&window);
+    ControlPainter p(&window);
     p.drawImage(0, 0, a.artwork);
     p.end();
     // Must be taken before the controls are drawn: this copy decides which pixels belong to the
@@ -234,5 +319,9 @@
         for (int x = 0; x < kWindow.width(); ++x)
             if (outline.pixel(x, y) != kKey)
                 out.setPixel(x + kMargin, y + kMargin, window.pixel(x, y));
+
+    // Drawn after the cut-out, so the frames also show where the controls themselves are hidden.
+    if (qEnvironmentVariableIntValue("ASSETGEN_PREVIEW_GUIDES") != 0)
+        drawGuides(out, outline, p.controls());
     return out;
 }
